When a stop signal arrives while a program is being waited for, only that program is told to end. Helpers it has started, such as the gzip behind `tar -x -z`, get nothing. They can stay behind after the wait returns, still holding the caller's input or output. A stop should also end the helpers that are still in the program's process group, including any that outlive the program. Ordinary runs must not signal helpers, and returned statuses must keep their meaning. It is acceptable that Ctrl-C at a terminal then reaches the program through the wait instead of directly.

On a stop, `wait` calls `::kill(pid_, SIGTERM)` and, once `sinceAsked` has reached `EndGraceMs`, `::kill(pid_, SIGKILL)`. Both calls name a single process. The restore runs `tar` with `-x -z -f -`, and `tar` normally leaves the decompression to a separate `gzip` process. That process is a grandchild of ours, so neither signal reaches it.

Often the helper ends by itself, because its next write hits a broken pipe. That does not happen when it is blocked in a read. Suppose the archive arrives on a pipe whose writer has gone quiet. `tar` has pid 4000 and `gzip` has pid 4001. With the present lines, 4000 gets SIGTERM and is reaped as 128 + 15 = 143, and `wait` returns. Process 4001 still sleeps on the inherited input, for as long as the writer keeps the pipe open.

The kernel already has a handle for a program together with its helpers, namely the process group. At present the child is spawned with `POSIX_SPAWN_SETSIGMASK` alone, so it shares our own group, and signalling that group would hit this process too. If I add `POSIX_SPAWN_SETPGROUP` with group 0, the child becomes the leader of a new group whose number is its pid. `posix_spawnp` returns only after the child has made that change, or reports the failure as its error number. `pid_` is therefore enough to address the group, and no new member is needed in the class.

I considered finding the descendants through `/proc` and signalling them one by one. That is racy, since a helper can fork between the scan and the signal, and it needs far more code. Making this process a subreaper would affect the whole program for the sake of one class. A group costs one attribute call and one flag, and the spawn attributes are already being set up in `start`.

Sending the two signals to the group is not quite sufficient. The program may obey SIGTERM at once while a helper ignores it. The next look would reap the program and return before the grace period is over, so SIGKILL would never be sent. Once a stop has been passed on, I therefore want the end of the program itself to trigger a SIGKILL for what remains of its group. Such a helper loses the rest of the second, but the wait still ends as promptly as it does now.

The order matters there. After `waitpid` has reaped the leader, its number can be reused if the group is empty, and a late `kill` on the negative pid could hit a stranger. `waitid` with `WNOWAIT` solves this, because it reports the end but leaves the zombie in place, which keeps the number taken. I can then signal the group and reap afterwards. If `waitid` says that the program still runs, the look has to report 0 without calling `waitpid`. Otherwise a program that ended between the two calls would be reaped with its helpers unsignalled.

With the new lines, the example runs differently. `kill(-4000, SIGTERM)` reaches both 4000 and 4001, and both normally end. At the next look `waitid` fills `si_pid` with 4000, SIGKILL goes to whatever is left in the group, and `waitpid` reaps 4000 with the same 143. For a program that ignores SIGTERM, the count still goes from 0 to 1000 in steps of 100, SIGKILL follows, and the status is 128 + 9 = 137.

Without a stop, `sinceAsked` stays at -1 and the look is the plain `waitpid` with `WNOHANG` as before. A program that ends normally and leaves a background process behind is not affected, which seems right, since only a stop is a reason to clear up. Failures keep their path as well: `waitid` returns -1 with `errno` set just as `waitpid` does, so EINTR loops again and anything else gives -1.

The separate group has side effects. Ctrl-C at a terminal goes to the foreground group, so the program now gets its stop from `wait`, as SIGTERM, and only if this process catches the signal. Ctrl-Z stops this process but not the program. A program that reads from the terminal as a background group would be suspended. Input is `/dev/null` by default and the restore's input is probably an archive, so I expect no harm, but the callers that pass a descriptor should be checked for this. A helper that moves to a group or session of its own stays out of reach.

A test should start a shell that leaves a helper ignoring SIGTERM in the background, raise the stop, and check that the helper is gone shortly after `wait` returns and that the status is the shell's own. A second test should pin down that without a stop a background helper survives the wait. A third should keep the 137 for a program that ignores SIGTERM. The comments on the grace period and on `wait` speak of one program only, so they need to mention the group.

@@ -1,8 +1,10 @@
 /*
  * Runs a program through posix_spawnp, with its standard input from the caller's descriptor or
  * /dev/null, and its standard error (and its output, unless the caller gives a descriptor) caught
- * in files in memory. start sets up the descriptors and spawns the program. wait reaps it, looking
- * every 100 ms and ending it on a stop signal. Only after that do output and errors rewind those
+ * in files in memory. start sets up the descriptors and spawns the program as the leader of a
+ * process group of its own. wait reaps it, looking every 100 ms; on a stop signal it ends the whole
+ * group, so that the helpers the program started (the gzip of a tar -z) do not stay behind. Only
+ * after that do output and errors rewind those
  * files and read them. runToEnd does these calls in that order. The destructor reaps a child never
  * waited for and closes the files.
  */
@@ -32,7 +34,8 @@
 
 namespace fs = platform::fs;
 
-// How long a program is given to end after the stop's SIGTERM before it is killed, and how often a wait looks at the
+// How long a program and its helpers are given to end after the stop's SIGTERM before they are killed (helpers that
+// outlive the program are killed as soon as its end is seen), and how often a wait looks at the
 // stop flag (a signal that came just before the wait went to sleep is seen within that).
 constexpr int EndGraceMs = 1000;
 constexpr int LookMs = 100;
@@ -59,6 +62,31 @@
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+// Signals every process of the group that `program` leads: the program itself, and the helpers it
+// started that have not moved to a group of their own.
+void signalGroup(pid_t program, int number) {
+    ::kill(-program, number);
+}
+
+// Looks at the program without sleeping, with waitpid's results: its pid once it has ended (it is
+// reaped then, `status` filled in), 0 while it runs, -1 with errno set on a failure. After a stop
+// (`stopping`) the helpers that outlive the program are killed before it is reaped.
+pid_t lookAt(pid_t program, bool stopping, int* status) {
+    if (stopping) {
+        // WNOWAIT leaves the ended program unreaped, so its number, which is the group's too, cannot
+        // pass to another process before the group is signalled.
+        siginfo_t end{};
+        if (::waitid(P_PID, static_cast<id_t>(program), &end, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return -1;
+        // Still running: waitpid is left for the next look, as an end that came just now would be
+        // reaped with the helpers unsignalled.
+        if (end.si_pid == 0)
+            return 0;
+        signalGroup(program, SIGKILL);
+    }
+    return ::waitpid(program, status, WNOHANG);
 }
 
 } // namespace
@@ -101,7 +129,11 @@
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    // Group 0 makes the program the leader of a new group numbered by its pid, so that a stop can be
+    // sent to it and its helpers without reaching this process. A terminal's Ctrl-C goes to this
+    // process's group only; wait passes the stop on.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
     // The copies give the writable char* that argv needs, and they outlive the spawn call.
     std::vector<QByteArray> held(arguments.cbegin(), arguments.cend());
     std::vector<char*> argv;
@@ -130,12 +162,12 @@
     int sinceAsked = -1;
     for (;;) {
         int status = 0;
-        const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+        const pid_t done = lookAt(pid_, sinceAsked >= 0, &status);
         if (done == pid_) {
             pid_ = -1;
             return statusOf(status);
         }
-        // EINTR only loops again; any other waitpid failure gives up with -1.
+        // EINTR only loops again; any other failure of the look gives up with -1.
         if (done < 0 && errno != EINTR) {
             pid_ = -1;
             return -1;
@@ -143,12 +175,12 @@
         if (platform::process::stopSignalled()) {
             // sinceAsked counts milliseconds since SIGTERM in LookMs steps. After ten looks it
             // reaches 1000, and from then on SIGKILL is sent at each look until the program is
-            // reaped.
+            // reaped. Both signals go to the program's whole group.
             if (sinceAsked < 0) {
-                ::kill(pid_, SIGTERM);
+                signalGroup(pid_, SIGTERM);
                 sinceAsked = 0;
             } else if (sinceAsked >= EndGraceMs) {
-                ::kill(pid_, SIGKILL);
+                signalGroup(pid_, SIGKILL);
             }
         }
         pollfd ready{ended.get(), POLLIN, 0};
